A dynamic component that has been removed can still be held through a handle, and its sub-index may meanwhile belong to another child. Today the old component can still disturb the new one. Hiding it hides the successor, destroying an old container drops the successor from the owner's index, and replacing a child inside the old container overwrites the successor's index entry. The next-free query can also offer a number that adding then refuses. Such leftovers should leave their successors alone: a replacing add that would take over another container's sub-index should return false, and the free number should be one that can be used.

The common cause is that several operations in this container treat a sub-index as if it identified a component. It does so only while the component is in the tree. Handles are reference counted, so a removed child lives on for as long as someone keeps one. Its `m_subIndex` and its link to the owner probably stay as they were, and the number can go to a new child in the meantime.

`SetChildHidden` shows this most simply. It takes a `Component`, reduces it to a key, and sets the byte on the first list entry with that key. Suppose child A with sub-index 3 is removed while a handle remains, and child B is then added with sub-index 3. `SetChildHidden(A, 1)` finds B's entry and sets B's hidden byte to 1, although nobody asked to hide B. `Interface::SetComponentHidden` goes through the parent's lists while the parent lives, so a stale handle can plausibly arrive here.

The second case is in `UnindexDynamicChildren`, which takes a whole list out of the owner's index. It gathers the keys of one category and erases each bucket entry whose key is among them. Take a static owner S with a nested container C at sub-index 1, which has a child X at 7. C is removed from S but held, and then S is cleared, which empties S's own index but does not reach C. Next, a new container N at 1 gets a child Y at 7, and the index is filled afresh.

When the last handle to C goes, C releases its children and passes its list here with the key 7. The present predicate runs `binary_search` for 7, finds it, and erases Y's entry. Y is still in N's list, but the owner's index no longer has it, so a lookup by 7 through S fails. With the new lines the key 7 leads to position 0 of the run, where the list holds X. X is not the component in the bucket entry, so Y stays.

The same setup breaks `AddDynamicChild` while C is still alive. If C is asked to replace its child at 7 with Z, the lookup through the owner reports the number as taken, but only as a bool. C's own list does have an entry at 7, so the replacement goes ahead and `IndexDynamicChild` writes Z over Y in the shared index. The existing refusal, for a number that another container of the subtree has, is reached only when C's list has no such entry.

I therefore keep the address of the component that the lookup finds instead of a bool. Replacing goes ahead when the lookup finds nothing, or when it finds exactly the child at `place`. In the example it finds Y while `place` holds X, so the call returns false before the list, the draw order or the index is written. An ordinary replacement finds the same component in both places and continues as it does now. The pointer is used only in a null test and an address comparison, so it does not matter that the local `owner` handle has already gone out of scope.

The fourth case is `NextFreeSubIdInCategory`. It returns 0 as soon as the owner's own dynamic list is empty, before it considers the index. If S's only dynamic child was C at 1, with a child at 0, and C is removed but held, S's list is empty while the index still has key 0. The query then answers 0, and adding a child at 0 without `replace` is refused because the lookup finds C's child. I let the shortcut apply only when the index is empty as well. The bucket then holds just key 0, and the answer becomes 1.

One alternative is to empty a nested container as soon as it is removed, so that its descendants leave the index at once. I decide against it, because it would take children away from a container that some caller still holds, and the class describes a dynamic container as leaving the index with its children when it goes. Comparing components fixes the interference without changing when anything is released. `MoveInDrawOrder` probably follows the same rule already, since it has to reject components that are not children of the container.

For the bulk removal I keep the sorted `keys` vector and its single pass over the bucket. `lower_bound` replaces `binary_search` because I need the position as well as the answer: `keys[i]` belongs to `list[first + i]`, and `first` does not advance until the run is done. The extra cost is one pointer comparison for an entry whose key matches. The bucket is still marked dirty afterwards even if nothing was erased, which at worst costs one more search for the free key.

In `SetChildHidden` the sub-index now serves only to choose between the dynamic and the static lists. The comparison by address also makes the separate null test unnecessary, since an empty entry never equals the address of a real component. For a component that really is in the list the result is the same as before, for static and dynamic children alike. A component that is in neither list now changes nothing.

The comments need care too. The one above `SetChildHidden` says that children are told apart by their numbers, which stops being true. The one above `AddDynamicChild` should say that `replace` does not help when a component outside this list has the number. I also want the rule stated once at the top of the file, because the next operation added here could easily fall back to comparing keys.

Tests should keep a handle to the removed component in each case, since the problem disappears without one. They should check that hiding A leaves B's byte at 0, that Y is still found by 7 after C is destroyed, and that the replacing call on C returns false and leaves Y in the index. For the free number, they should expect 1 while C is held and then add a child at 1 successfully. A plain replacement of a live child belongs beside them, so that the stricter condition cannot quietly refuse the normal case.

@@ -4,7 +4,9 @@
  * filled. Dynamic containers can nest, and sub-indexes are unique below one static owner. That
  * owner gets an index of the whole subtree, split into category buckets, when a nested container
  * receives its first child. A change to a dynamic child has to reach the list, the draw order and
- * the index alike.
+ * the index alike. A child taken out lives on while a handle to it remains, and its sub-index may
+ * go to another child meanwhile. What is done for the old one must leave its successor alone, so
+ * entries are matched by component where the sub-index could name either.
  */
 #include "ui/components/LayerBase.h"
 
@@ -185,24 +187,27 @@
 }
 
 // Adds a child at its sorted place. It returns false for an empty entry, for a sub-index in use
-// without replace, and for a nested container whose owner is gone.
+// without replace, for one that a component outside this list has even with replace, and for a
+// nested container whose owner is gone.
 bool LayerBase::AddDynamicChild(const ChildEntry& entry, bool replace)
 {
     if (!entry.component)
         return false;
     const std::uint16_t subIndex = entry.component->m_subIndex;
-    bool taken = false;
+    // The component that has the sub-index now, or null. Only its address is used, to tell this
+    // list's own child from one elsewhere in the subtree.
+    const Component* current = nullptr;
     // A static container is its own owner. A nested one asks its owner, because the sub-index must
     // be free in the whole subtree.
     if (m_subIndex == 0xffff) {
-        taken = static_cast<bool>(FindDynamicChild(subIndex));
+        current = FindDynamicChild(subIndex).Get();
     } else {
         const kor::shared_ptr<Component> owner = m_owner.Lock();
         if (!owner || !owner->IsContainer())
             return false;
-        taken = static_cast<bool>(static_cast<const LayerBase&>(*owner).FindDynamicChild(subIndex));
-    }
-    if (taken && !replace)
+        current = static_cast<const LayerBase&>(*owner).FindDynamicChild(subIndex).Get();
+    }
+    if (current && !replace)
         return false;
 
     NoteChildren();
@@ -217,7 +222,13 @@
                      ? m_dynamicChildren.end()
                      : LowerBoundBy(m_dynamicChildren, subIndex, &DynamicKey);
     if (replace) {
-        if (place != m_dynamicChildren.end() && DynamicKey(*place) == subIndex) {
+        const bool own = place != m_dynamicChildren.end() && DynamicKey(*place) == subIndex;
+        // The component found must be this list's own child. Otherwise another container of the
+        // owner's subtree has the sub-index, and going on would overwrite its entry in the index.
+        // A removed container that is still held can have an entry of its own under that number.
+        if (current && (!own || place->component.Get() != current))
+            return false;
+        if (own) {
             *place = made;
             // The draw order holds copies, so the new child is written there too and takes over
             // the old one's place in drawing.
@@ -233,8 +244,6 @@
             MarkLayoutDirty();
             return true;
         }
-        if (taken)
-            return false;  // another container of the owner's subtree has it
     }
     m_dynamicChildren.insert(place, made);
     // With a draw order in use the new child goes to its end. Without one the sorted list alone
@@ -357,10 +366,16 @@
             keys.push_back(slot.key);
         }
         SubIdBucket& bucket = owner->m_categories[category];
-        // keys is sorted because the list is, as binary_search needs. One pass over the bucket
-        // replaces a search and a shift for each child.
-        std::erase_if(bucket.entries, [&keys](const SubIdBucket::Entry& entry) {
-            return std::binary_search(keys.begin(), keys.end(), entry.key);
+        // keys is sorted because the list is, as lower_bound needs, and keys[i] belongs to
+        // list[first + i]. One pass over the bucket replaces a search and a shift for each child.
+        // Only entries of these very children go: if this container was removed long before it is
+        // released, a key may name a successor by now.
+        std::erase_if(bucket.entries, [&](const SubIdBucket::Entry& entry) {
+            const auto key = std::lower_bound(keys.begin(), keys.end(), entry.key);
+            if (key == keys.end() || *key != entry.key)
+                return false;
+            const std::size_t at = first + static_cast<std::size_t>(key - keys.begin());
+            return list[at].component.Get() == entry.component.Get();
         });
         bucket.dirty = true;
         bucket.highestKey = bucket.entries.empty() ? -1 : bucket.entries.back().key;
@@ -399,7 +414,10 @@
             return -1;
         return static_cast<LayerBase&>(*owner).NextFreeSubIdInCategory(category);
     }
-    if (m_dynamicChildren.empty())
+    // An empty list alone does not mean that every number is free. The index can still record the
+    // children of a removed container that is held elsewhere, and AddDynamicChild refuses their
+    // sub-indexes.
+    if (m_dynamicChildren.empty() && m_categories.empty())
         return 0;
     const std::int32_t size = CategorySize(category);
     std::int32_t answer = 0;
@@ -513,15 +531,16 @@
 void LayerBase::SendChildToBack(const ChildEntry& entry) { MoveInDrawOrder(entry, false); }
 void LayerBase::BringChildToFront(const ChildEntry& entry) { MoveInDrawOrder(entry, true); }
 
-// Updates the child list and the draw order, since both hold their own copy of the byte. Dynamic
-// children are told apart by sub-index, static ones by component index.
+// Updates the child list and the draw order, since both hold their own copy of the byte. The
+// sub-index only chooses between the dynamic and the static lists. The entry is found by the
+// component itself, so a removed child that is still held does not hide the one that took its
+// number; a component in neither list changes nothing.
 void LayerBase::SetChildHidden(const Component& component, std::uint8_t hidden)
 {
     const bool dynamic = component.m_subIndex != 0xffff;
-    const std::uint16_t key = dynamic ? component.m_subIndex : component.m_componentIndex;
-    const auto setFirst = [&](std::vector<ChildEntry>& list) {
+    const auto setFirst = [&component, hidden](std::vector<ChildEntry>& list) {
         for (ChildEntry& e : list) {
-            if (e.component && (dynamic ? e.component->m_subIndex : e.component->m_componentIndex) == key) {
+            if (e.component.Get() == &component) {
                 e.hidden = hidden;
                 return;
             }
